Several checks in the USB sysfs layout tests can pass on a wrong result. The location round trip ignores the bus. A configuration walk that trusts an overlong wTotalLength is not reliably caught. The interface checks look at the first interface found, and they ignore its endpoint count and protocol. The record test uses the same value for class and subclass, and accepts an empty record when no driver is bound. Please make these tests fail when any of these goes wrong, and cover a configuration with two interfaces. The program itself should not change.

These tests describe the layout code well, but some of their expectations are weaker than the comments beside them. In each weak spot I can name a plausible mistake in the program that today's assertions let through. The fault is in the test logic, so I only touch the tests, and I keep every behaviour they already demand.

The round trip in FromLocationId is the first weak spot. It calls fromLocationId on path->locationId() and compares only the ports. Suppose locationId() returns 0x01130000 for the row 0x02130000. Parsing that value gives ports {1, 3}, which equals c.ports, so the present check passes although the bus has changed from 2 to 1. Stray bits after the first zero nibble pass as well, because the parser stops there.

The same line dereferences the returned optional without testing it. If locationId() dropped the bus and returned 0x00130000, fromLocationId would give nothing, and the test would read an empty optional. That is undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() before the comparison solves this, in the same way as the ASSERT_EQ that the loop already applies to the first parse.

For the value itself I want an exact expectation per row, so the table gets a rebuilt column. Comparing with c.location would be shorter, but it would be wrong for 0x01203400. Its ports end at the zero nibble, so the path is bus 1 with port 2, and the location rebuilt from it is 0x01200000. The nibbles 3 and 4 never enter the path and cannot come back. The other valid rows rebuild to their own location. The invalid rows carry 0, which is not checked because the loop continues before it gets there.

The second weak spot is the claim that the configuration walk stays inside the buffer. The test passes c.bytes directly, so whatever lies behind the vector is arbitrary heap memory. In the case with wTotalLength 200 the buffer holds 18 bytes. A walk that trusts the header alone would read on into that memory, and if it met a zero length byte it would stop with one interface found, which is exactly the expected count. Only a memory checker would reliably notice.

I make such a read visible by controlling what follows the span. The bytes of each case are copied into a buffer, whole interface descriptors are appended until it holds at least 256 bytes, and the walk gets a span over the original bytes only. The header of summarizeInterfaces promises that nothing is read outside the span, so the expected results do not move. A walk that follows wTotalLength 200 now finds 21 interfaces instead of 1, and it does so without leaving memory that the test owns.

The padding has to reach past 200 bytes for that last point to hold. A single extra descriptor would also raise the count, but the faulty walk would then run on past the end of the vector, and the failure would again depend on luck. The padding also helps the case with a descriptor that runs past the end. Its missing bytes are now filled with known values, so a walk that ignores the limit reports one interface where the case expects none.

The third weak spot is the fixture for one interface. Its endpoint count and protocol are both 0, the same as its bAlternateSetting and the same as the defaults in UsbInterfaceSummary, and neither is asserted. I give the descriptor one endpoint and protocol 0x11, and assert both. With length 9, type 4, number 3, setting 0, class 0xFF, subclass 0xF1 and iInterface 5, the nine bytes are then all different, so a summary field taken from the wrong byte shows up as a wrong value.

The alternate setting has a related problem. It is a copy of the interface that differs only in bAlternateSetting, so a walk that kept setting 1 instead of setting 0 would still report one interface with the expected fields. Giving the alternate two endpoints separates the two. If setting 1 were reported, numEndpoints would be 2 where the test expects 1.

The loop also inspects only found[0], and no case expects more than one interface. I replace the expected count with the list of expected interface numbers. An empty list means that nothing is found, so the existing counts keep their meaning, and the loop can check every entry that the walk returns. The new case holds interface 3, an endpoint descriptor, the alternate setting, another endpoint descriptor and then interface 4, and expects {3, 4}. It also sets bNumInterfaces to 2, because the helper writes 1 and I do not want a valid case with a contradictory header.

I considered a separate test for that valid configuration, but the table already mixes valid and malformed inputs and shares the descriptor and the assertions. A second test would duplicate the setup. An inner SCOPED_TRACE with the index is enough to tell which of the two interfaces failed.

In the record test, the interface has class 1 and subclass 1, so the expected line is E: INTERFACE=1/1/0. That line would be the same if the program printed the two fields in the wrong order. With subclass 2, the audio streaming subclass, the right line is 1/2/0 and a swapped one would be 2/1/0. UsbSysfsLayout.h says that the kernel's audio driver binds to audio control and streaming interfaces, so the DRIVER line stays a legitimate expectation.

The final check takes element 0 of usbInterfaceRecords without testing the size, and then only demands that DRIVER= is absent. An empty vector makes that undefined, and an empty string satisfies it. I assert that there is one record, keep the negative check, and require the path, the DEVTYPE, the INTERFACE and the class lines to be there. I do not compare the two records in full, because binding a driver may well influence other lines, and the header makes no promise about that.

All of these expectations follow from the header comments, the descriptor layout and the checks already in place, so a correct program should pass them unchanged. The two to look at first if something fails are the exact rebuilt location and the interface 4 case, since they ask for results that were not asserted before. The comments about the round trip and the fixture need to follow the new checks, because the round trip now includes the bus and the interface number now comes from the case.

@@ -21,18 +21,19 @@
         std::vector<uint8_t> ports;
         const char* sysName;
         const char* devPath;
+        uint32_t rebuilt; // what locationId() gives for the parsed path
     };
     // 0x00100000 fails only because its bus is zero. 0x01000000 fails because it has no port.
     // 0x01023000 fails because its first port nibble is zero, even though later nibbles are set.
     const Case cases[] = {
-        {0x01200000, true, 1, {2}, "1-2", "2"},
-        {0x02130000, true, 2, {1, 3}, "2-1.3", "1.3"},
-        {0xFF123456, true, 0xFF, {1, 2, 3, 4, 5, 6}, "255-1.2.3.4.5.6", "1.2.3.4.5.6"},
-        // Ports end at the first zero nibble.
-        {0x01203400, true, 1, {2}, "1-2", "2"},
-        {0x00100000, false, 0, {}, "", ""},
-        {0x01000000, false, 0, {}, "", ""},
-        {0x01023000, false, 0, {}, "", ""},
+        {0x01200000, true, 1, {2}, "1-2", "2", 0x01200000},
+        {0x02130000, true, 2, {1, 3}, "2-1.3", "1.3", 0x02130000},
+        {0xFF123456, true, 0xFF, {1, 2, 3, 4, 5, 6}, "255-1.2.3.4.5.6", "1.2.3.4.5.6", 0xFF123456},
+        // Ports end at the first zero nibble, so the nibbles after it are not rebuilt.
+        {0x01203400, true, 1, {2}, "1-2", "2", 0x01200000},
+        {0x00100000, false, 0, {}, "", "", 0},
+        {0x01000000, false, 0, {}, "", "", 0},
+        {0x01023000, false, 0, {}, "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
@@ -45,9 +46,13 @@
         EXPECT_EQ(path->ports, c.ports);
         EXPECT_EQ(path->sysName(), c.sysName);
         EXPECT_EQ(path->devPath(), c.devPath);
-        // Rebuilding a location from the path and parsing it again must give the same ports, e.g.
-        // {1, 3} back from 0x02130000.
-        EXPECT_EQ(UsbPortPath::fromLocationId(path->locationId())->ports, c.ports);
+        // Rebuilding a location from the path and parsing it again must give the same bus and
+        // ports, e.g. bus 2 and {1, 3} back from 0x02130000.
+        EXPECT_EQ(path->locationId(), c.rebuilt);
+        const auto reparsed = UsbPortPath::fromLocationId(path->locationId());
+        ASSERT_TRUE(reparsed.has_value());
+        EXPECT_EQ(reparsed->bus, c.bus);
+        EXPECT_EQ(reparsed->ports, c.ports);
     }
     EXPECT_EQ(UsbPortPath::fromLocationId(0x02130000)->parent().sysName(), "2-1");
     // A path with a single port has the bus's root hub as its parent, named usb plus the bus
@@ -57,9 +62,10 @@
 
 TEST(UsbSysfsLayout, MalformedConfigurationsEndTheWalkInsideTheBuffer) {
     // An interface descriptor with length 9, type 4, bInterfaceNumber 3, bAlternateSetting 0,
-    // class 0xFF, subclass 0xF1 and iInterface 5. Every interface found below is checked against
-    // these values.
-    const std::vector<uint8_t> iface{9, 4, 3, 0, 0, 0xFF, 0xF1, 0, 5};
+    // one endpoint, class 0xFF, subclass 0xF1, protocol 0x11 and iInterface 5. All bytes differ,
+    // so a field read from the wrong byte shows. Every interface found below is checked against
+    // these values, except for its number, which the case gives.
+    const std::vector<uint8_t> iface{9, 4, 3, 0, 1, 0xFF, 0xF1, 0x11, 5};
     // Wraps a tail in a 9-byte configuration header and writes the total size into the low byte of
     // wTotalLength, e.g. 9 + 9 = 18 for one interface.
     auto config = [&](std::vector<uint8_t> tail) {
@@ -71,39 +77,61 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        size_t interfaces;
+        std::vector<uint8_t> numbers; // bInterfaceNumber of each interface to be found
     };
     std::vector<uint8_t> overlong = config(iface);
     overlong[2] = 200; // wTotalLength beyond the buffer
     std::vector<uint8_t> alternate = iface;
     alternate[3] = 1;
+    alternate[4] = 2; // tells it apart from setting 0 in the summary
+    // Interface 3 with an endpoint, its alternate setting with an endpoint, then interface 4.
+    const std::vector<uint8_t> endpoint{7, 5, 0x81, 3, 64, 0, 1};
+    std::vector<uint8_t> second = iface;
+    second[2] = 4;
+    std::vector<uint8_t> descriptors = iface;
+    for (const auto& part : {endpoint, alternate, endpoint, second}) {
+        descriptors.insert(descriptors.end(), part.begin(), part.end());
+    }
+    std::vector<uint8_t> twoInterfaces = config(descriptors);
+    twoInterfaces[4] = 2; // bNumInterfaces
     // Each malformed case must end the walk without reading past the buffer. The overlong
     // wTotalLength still yields the one interface that fits, so the walk is bounded by the buffer
     // as well as the header.
     const Case cases[] = {
-        {"one interface", config(iface), 1},
+        {"one interface", config(iface), {3}},
         {"alternate settings are not interfaces", config([&] {
              auto t = iface;
              t.insert(t.end(), alternate.begin(), alternate.end());
              return t;
          }()),
-         1},
-        {"zero length ends the walk", config({0, 4, 3, 0, 0, 0xFF, 0, 0, 0}), 0},
-        {"descriptor running past the end", config({9, 4, 3, 0, 0, 0xFF}), 0},
-        {"one byte left", config({9}), 0},
-        {"wTotalLength beyond the buffer", overlong, 1},
-        {"empty", {}, 0},
-        {"header only", {9, 2}, 0},
+         {3}},
+        {"two interfaces with other descriptors between them", twoInterfaces, {3, 4}},
+        {"zero length ends the walk", config({0, 4, 3, 0, 0, 0xFF, 0, 0, 0}), {}},
+        {"descriptor running past the end", config({9, 4, 3, 0, 0, 0xFF}), {}},
+        {"one byte left", config({9}), {}},
+        {"wTotalLength beyond the buffer", overlong, {3}},
+        {"empty", {}, {}},
+        {"header only", {9, 2}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto found = summarizeInterfaces(c.bytes);
-        ASSERT_EQ(found.size(), c.interfaces);
-        if (!found.empty()) {
-            EXPECT_EQ(found[0].number, 3);
-            EXPECT_EQ(found[0].cls, 0xFF);
-            EXPECT_EQ(found[0].subclass, 0xF1);
-            EXPECT_EQ(found[0].iInterface, 5);
+        // Whole interface descriptors follow the span, up to past the overlong wTotalLength of
+        // 200. A walk that trusts that length finds them and fails the count below.
+        std::vector<uint8_t> buffer = c.bytes;
+        while (buffer.size() < 256) {
+            buffer.insert(buffer.end(), iface.begin(), iface.end());
+        }
+        const auto found =
+            summarizeInterfaces(std::span<const uint8_t>(buffer).first(c.bytes.size()));
+        ASSERT_EQ(found.size(), c.numbers.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].number, c.numbers[i]);
+            EXPECT_EQ(found[i].numEndpoints, 1);
+            EXPECT_EQ(found[i].cls, 0xFF);
+            EXPECT_EQ(found[i].subclass, 0xF1);
+            EXPECT_EQ(found[i].protocol, 0x11);
+            EXPECT_EQ(found[i].iInterface, 5);
         }
     }
 }
@@ -118,7 +146,9 @@
     // vendor, product and release in hex without leading zeros, and version shows 1.10.
     in.deviceDescriptor = {18,   1,    0x10, 0x01, 0,    0, 0, 64, 0xF2,
                            0x35, 0x50, 0x01, 0x10, 0x02, 1, 2, 3,  1};
-    in.configuration = {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 1, 1, 0, 4};
+    // One audio streaming interface: class 1, subclass 2 and protocol 0 differ, so INTERFACE shows
+    // their order.
+    in.configuration = {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 1, 2, 0, 4};
     in.speed = UsbSpeed::Full;
     in.serial = "AB\ncd";
     const std::string device = usbDeviceRecord(in);
@@ -138,12 +168,18 @@
     ASSERT_EQ(interfaces.size(), 1u);
     for (const char* line : {"P: /devices/pci0000:00/0000:00:12.0/usb2/2-1/2-1.3/2-1.3:1.0\n",
                              "E: DEVTYPE=usb_interface\n", "E: DRIVER=snd-usb-audio\n",
-                             "E: INTERFACE=1/1/0\n", "A: bInterfaceClass=01\n"}) {
+                             "E: INTERFACE=1/2/0\n", "A: bInterfaceClass=01\n"}) {
         EXPECT_NE(interfaces[0].find(line), std::string::npos) << line << interfaces[0];
     }
-    EXPECT_EQ(
-        usbInterfaceRecords(in, summarizeInterfaces(in.configuration), false)[0].find("DRIVER="),
-        std::string::npos);
+    // Without the driver the interface still has its record, so an empty one does not pass.
+    const auto unbound = usbInterfaceRecords(in, summarizeInterfaces(in.configuration), false);
+    ASSERT_EQ(unbound.size(), 1u);
+    EXPECT_EQ(unbound[0].find("DRIVER="), std::string::npos) << unbound[0];
+    for (const char* line : {"P: /devices/pci0000:00/0000:00:12.0/usb2/2-1/2-1.3/2-1.3:1.0\n",
+                             "E: DEVTYPE=usb_interface\n", "E: INTERFACE=1/2/0\n",
+                             "A: bInterfaceClass=01\n"}) {
+        EXPECT_NE(unbound[0].find(line), std::string::npos) << line << unbound[0];
+    }
 }
 
 } // namespace
